Several input synthesis tests that expect silence prove too little. The refused-key and torn-down tests expect an empty log, but a leaked key press would not show there because the pointer was never put on the control beforehand. Bad keys and bad text are tried with few examples, and a drag or release after teardown is not tried. Please also cover a drag that crosses the control's border in either direction, and the control's exact edges at draw scale 2. An empty log should show that the driver held the input back. Test coverage only, no behaviour change.

The weakest spot is the refused-key test. It sets `combo.key` to a cut UTF-8 sequence, expects `input.key` to return false with the detail "bad key", and then expects `log` to be empty. The last check says little, because the test never moves the pointer. `LinuxInput` starts with its last point at 0,0, while the fixture's logging control covers 100,100 to 200,200. `IGraphics` sends a key to the control under the pointer, so a press that leaked out of a refused key would reach no control.

The torn-down test has the same hole for typed text. It sets `dead` first and moves to 150,150 only afterwards. If the driver ignores that move, as it should, the point is still 0,0 when `input.text("a")` runs. A leaked press for that "a" would then miss the control, and `log.empty()` would hold for the wrong reason. The press and the wheel carry their own coordinates, so for them the check already means something.

The cure for both is to put the pointer on the control while the driver is still alive. With `input.move(150, 150)` at the start of the refused-key test, any press delivered for a bad key lands on the logging control and adds a "key" entry. I prefer this to calling `graphics->OnKeyDown` or replacing the control, because it uses the same driver calls that a script would make.

While I am in the refused-key test, one bad key is too narrow for a name that speaks of a key that is not one character. I loop over the cut sequence "\xC3", the byte "\xFF" that UTF-8 never uses, an empty key and the two-character key "ab". Each must return false, report "bad key" and leave the log empty. The test's name already promises the refusal of the empty and the two-character key, and `LinuxInput` probably decides all four at the same point. Since two of these keys are not printable, `SCOPED_TRACE` with `PrintToString` names the failing one in escaped form.

The teardown test should also cover a press that is already under way, since that is when a drag or a release has a receiver. After teardown, a drag with no held control would log nothing even if it got through. I therefore press at 150,150 first, clear the log, set `dead`, and then drag and release at 160,140. A leaked drag would show as "drag L 160,140 d10,-10" and a leaked release as "up L 160,140", whereas the expected log stays empty. I infer that `dragTo` and `up` check the flag in the same way as the calls already tested.

That leaves a press open in the editor, so I end it by calling `graphics->OnMouseUp` directly at 160,140. This does two jobs. The fixture is not torn down with a held pointer, and the resulting "up L 160,140" proves that the control still held the press while the driver was dead. Setting `dead` back to false and releasing through the driver would also work, but a driver does not come back to life, so the direct call is more honest.

Invalid text is tried with a trailing "\xFF" and a surrogate. Two common forms are missing: a sequence cut off at the very end, as in "a\xC3", and a stray continuation byte after a complete character, as in "\xC3\xA9\xA9". In both, valid text comes first, so a driver that typed as it decoded would log 'a' or 'é' before it noticed the error. Afterwards the test types a plain "a" and expects exactly "key 65 'a'". This shows that the pointer was on the control and that a refused text leaves nothing queued.

Drags need a case where the pointer crosses the control's border. A press at 150,150 dragged to 250,50 must log "drag L 250,50 d100,-100" and then "up L 250,50", because `IGraphics` lets a pointer hold the control it pressed. The opposite case presses at 50,50, where there is no control, and ends at 150,150. It must log nothing, even though the drag and the release are over the control. This belongs in a test of its own, since the question is who owns the press and not how movement is measured.

The draw-scale test tries one point in the middle, 300,300, which becomes 150,150. The borders are more telling: 200,200 becomes 100,100, which `IRECT::Contains` accepts, and 400,400 becomes 200,200, which it rejects because the rectangle is half-open. Without the division, 200,200 would already be outside. I also type a key at each of the two points, because the remembered point has to be divided as well. Only the "a" typed at 200,200 may arrive, and the "b" typed at 400,400 must not. All the numbers involved are exact in float, so no tolerance is needed.

All of this stays within the tests and the calls they already have at hand, and every existing expectation remains. What still has to be confirmed by a run is the behaviour I infer for the extra malformed inputs and for the drag and the release after teardown. If one of these fails, the fault probably lies in the driver, and the check should not be loosened to hide it.

@@ -29,6 +29,21 @@
                                            "up L 180,100", "down R 120,120", "drag R 110,125 d-10,5", "up R 110,125"}));
 }
 
+TEST_F(InputSynthesis, ADragBelongsToTheControlItsPressReached) {
+  // Pressed on the control, which ends at 200: the drag and the release still reach it outside.
+  input.down(qhui::MouseButton::Left, 150, 150, 1);
+  input.dragTo(qhui::MouseButton::Left, 250, 50);
+  input.up(qhui::MouseButton::Left, 250, 50, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"down L 150,150", "drag L 250,50 d100,-100", "up L 250,50"}));
+
+  log.clear();
+  // Pressed beside the control: nothing reaches it, even once the pointer is over it.
+  input.down(qhui::MouseButton::Left, 50, 50, 1);
+  input.dragTo(qhui::MouseButton::Left, 150, 150);
+  input.up(qhui::MouseButton::Left, 150, 150, 1);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(InputSynthesis, AnEvenClickCountIsADoubleClick) {
   // Counts 2 and 4 replace the down with a dblclick and keep their up, so a fourth click in a row
   // is a second double click and not another plain press.
@@ -79,6 +94,19 @@
   input.down(qhui::MouseButton::Left, 300, 300, 1);
   input.up(qhui::MouseButton::Left, 300, 300, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"down L 150,150", "up L 150,150"}));
+
+  log.clear();
+  // The control's edges lie at 200 and 400 here. The near edge belongs to it and the far one does
+  // not, for presses and for keys alike.
+  input.down(qhui::MouseButton::Left, 200, 200, 1);
+  input.up(qhui::MouseButton::Left, 200, 200, 1);
+  input.move(200, 200);
+  input.text("a");
+  input.down(qhui::MouseButton::Left, 400, 400, 1);
+  input.up(qhui::MouseButton::Left, 400, 400, 1);
+  input.move(400, 400);
+  input.text("b");
+  EXPECT_EQ(log, (std::vector<std::string>{"down L 100,100", "up L 100,100", "key 65 'a'"}));
 }
 
 TEST_F(InputSynthesis, KeysArriveAsTheWindowDeliversThem) {
@@ -120,12 +148,18 @@
 }
 
 TEST_F(InputSynthesis, AKeyThatIsNotOneCharacterIsRefused) {
-  qhui::KeyCombo combo;
-  combo.key = "\xC3";  // a cut UTF-8 sequence
-  std::string detail;
-  EXPECT_FALSE(input.key(combo, detail));
-  EXPECT_EQ(detail, "bad key");
-  EXPECT_TRUE(log.empty());
+  // The pointer is on the control, so a press made from a refused key would be logged.
+  input.move(150, 150);
+  // A cut UTF-8 sequence, a byte UTF-8 never uses, no character, and two characters.
+  for (const char* key : {"\xC3", "\xFF", "", "ab"}) {
+    qhui::KeyCombo combo;
+    combo.key = key;
+    SCOPED_TRACE(testing::PrintToString(combo.key));
+    std::string detail;
+    EXPECT_FALSE(input.key(combo, detail));
+    EXPECT_EQ(detail, "bad key");
+    EXPECT_TRUE(log.empty());
+  }
 }
 
 TEST_F(InputSynthesis, TextTypesOnePressPerCharacterASeenByTheUser) {
@@ -153,17 +187,32 @@
   // after it.
   input.text("ab\xFF");
   input.text("\xED\xA0\x80");  // a surrogate
+  input.text("a\xC3");         // a sequence cut off at the end
+  input.text("\xC3\xA9\xA9");  // a continuation byte after a complete character
   EXPECT_TRUE(log.empty());
+  // The pointer was on the control all along, and the refused texts leave nothing behind.
+  input.text("a");
+  EXPECT_EQ(log, std::vector<std::string>{"key 65 'a'"});
 }
 
 TEST_F(InputSynthesis, NothingIsDeliveredOnceTheDriverIsTornDown) {
+  // The pointer is on the control and holds it before the teardown, so a drag, a release or a key
+  // that got through would be logged.
+  input.move(150, 150);
+  input.down(qhui::MouseButton::Left, 150, 150, 1);
+  log.clear();
   dead = true;
+  input.dragTo(qhui::MouseButton::Left, 160, 140);
+  input.up(qhui::MouseButton::Left, 160, 140, 1);
   input.move(150, 150);
   input.down(qhui::MouseButton::Left, 150, 150, 1);
   input.wheel(150, 150, 1.0);
   input.text("a");
   EXPECT_TRUE(input.closed());
   EXPECT_TRUE(log.empty());
+  // The control held the press throughout: a release that bypasses the driver reaches it.
+  graphics->OnMouseUp(160, 140, iplug::igraphics::IMouseMod(true));
+  EXPECT_EQ(log, std::vector<std::string>{"up L 160,140"});
 }
 
 TEST_F(InputSynthesis, TheInfoMembersComeFromTheWindow) {
